The window tests check a list's tooltips only at the column widths the window opens with. A person can drag a column or resize the window, and nothing pins that the tooltip follows the cell's current width. Please cover this. A time, an aircraft title or an unknown airport code that becomes cut should show its text, and one given enough room should show nothing. A known airport code should keep showing the airport's name when cut. A comment should lose its tooltip once the window is wide enough to show it whole. Otherwise a stale tooltip would go unnoticed.

The tooltip checks here work through `ToolTipOver`, which puts a marker tip on the screen, sends a tooltip event to the centre of a cell and returns the text that is then shown. If the list has nothing to say, the marker `kNoTip` remains. The existing checks use it at whatever width each column has after the window opens. They show that the time fits and that the short title in row 1 of the logbook list fits, but they never change a width between two checks.

That matters because whether a cell is cut is not a property of its text alone. `TableListView` promises the whole text as a tooltip for a cell too narrow for it, and the airport's name for a cell whose tooltip says more. A list that decided this once, when its rows came in, would probably pass all of the present tooltip checks. It would still be wrong after the first drag of a header. I want checks that fail for such a list.

I need a way to make a given cell definitely cut or definitely whole. Fixed pixel widths would be fragile, because the text's width depends on the font in use. `NeededWidth` is already in this file, and the number column test relies on it to ask the view's delegate what a cell requires. I build two small helpers on it: `CutCell` sets the column to half the needed width, and `GiveCellRoom` sets it to the needed width plus 20 pixels. The margins are deliberately generous, because the exact pixel at which the list begins to call a cell cut is not what I am testing, and a check on that boundary would tie the tests to rounding.

There is one trap in narrowing. A `QHeaderView` has a minimum section size which, unless it is set, comes from the style and the font. For a short code that minimum may be wider than half the text, so `setColumnWidth` would be clamped and the cell would stay whole. `CutCell` therefore sets the minimum section size to 1 first. That affects only the view of the window under test, which is destroyed when the test ends. `GiveCellRoom` needs no such step because it asks for more room, not less.

Take the arrival code "S43", which is unknown. At present the test asks for its tooltip once, at the opening width, and expects `kNoTip`. Suppose its cell needs 30 pixels. The new checks set the column to 15 pixels and expect "S43", then set it to 50 pixels and expect `kNoTip` again. The departure "ksea" behaves differently: at half its needed width the test still expects the Seattle airport's full name, not the bare code. Together these two cells pin the precedence between a cell's own text and a more informative tooltip.

In the logbook list I go both ways with cells that start out on opposite sides. The time fits at first, so I cut it and expect the text that `Shown` returns for that cell, which avoids repeating the time format in the test. Then I give it room and expect no tip. The title of 80 letters W is cut at first, so giving it room must remove its tip. I put these checks after the existing ones, so the opening widths are still what those checks see.

The planes list deserves the same checks, since the test already has it at hand and it holds the same two titles. Its rows come in ascending byte order, so "Cub" is row 0 and the long title is row 1. I assert row 0's text before relying on that order. The long title must show its text at the opening width, and "Cub" must show a tip only after it has been cut.

Dragging is not the only way a width changes. The logbook's last column is stretched to the list's right edge, so making the window wider makes the comment column wider without anyone touching a header. I give this its own test with a 49-character comment. At a client width of 700 the comment must be cut and show its text. At 3000 it must fit and show nothing. Assertions on the needed width against the column's width come first in both states, so a failure says whether the layout or the tooltip is at fault.

At 700 pixels the comment column probably lies beyond the right edge of the list, so the test scrolls fully sideways before it asks for the tip. A person could only point at the cell after doing that, and it keeps the event inside the viewport.

In the airports list, the three rows share column 0, so a single narrow width cuts an unknown and a known code together. The check on the landings column stays ahead of this, and the later checks read the codes from the models, which a width does not touch. All of this describes behaviour the program should already have, so no other file needs to change.

@@ -520,6 +520,19 @@
     return count;
 }
 
+// Narrows a cell's column, as dragging its header does, to half of what the
+// cell needs: its text is cut whatever the font.
+void CutCell(QTableView& view, int row, int column) {
+    // The style's own least width may be enough for a short text.
+    view.horizontalHeader()->setMinimumSectionSize(1);
+    view.setColumnWidth(column, NeededWidth(view, row, column) / 2);
+}
+
+// Widens a cell's column until the cell shows whole with room to spare.
+void GiveCellRoom(QTableView& view, int row, int column) {
+    view.setColumnWidth(column, NeededWidth(view, row, column) + 20);
+}
+
 constexpr char kNoTip[] = "(no tooltip)";
 
 // The tooltip a list shows over a cell, or kNoTip when it shows none.
@@ -563,6 +576,21 @@
     EXPECT_EQ(ToolTipOver(logbook, 0, 14), QString::fromStdString(*longOne.comment));
     EXPECT_EQ(ToolTipOver(logbook, 0, 1), kNoTip); // the time fits its column
     EXPECT_EQ(ToolTipOver(logbook, 1, 2), kNoTip);
+
+    // The tooltip goes by the width a column has now, not the one it opened with.
+    CutCell(logbook, 0, 1);
+    EXPECT_EQ(ToolTipOver(logbook, 0, 1), Shown(logbook, 0, 1));
+    GiveCellRoom(logbook, 0, 1);
+    EXPECT_EQ(ToolTipOver(logbook, 0, 1), kNoTip);
+    GiveCellRoom(logbook, 0, 2);
+    EXPECT_EQ(ToolTipOver(logbook, 0, 2), kNoTip);
+
+    // The planes list, in title order: the short title, then the long one.
+    ASSERT_EQ(Shown(planes, 0, 0), "Cub");
+    EXPECT_EQ(ToolTipOver(planes, 0, 0), kNoTip);
+    EXPECT_EQ(ToolTipOver(planes, 1, 0), QString(80, 'W'));
+    CutCell(planes, 0, 0);
+    EXPECT_EQ(ToolTipOver(planes, 0, 0), "Cub");
 }
 
 TEST(MainWindow, AirportCodesShowTheAirportsNameAsTheirTooltip) {
@@ -583,13 +611,46 @@
     EXPECT_EQ(ToolTipOver(logbook, 0, 4), seattle); // From, in the logbook's own case
     EXPECT_EQ(ToolTipOver(logbook, 0, 5), kNoTip);  // an unknown code stays bare
     EXPECT_EQ(ToolTipOver(logbook, 0, 0), kNoTip);  // not an airport column
+    // Cut, a known code still shows the name and an unknown one its own text.
+    CutCell(logbook, 0, 4);
+    EXPECT_EQ(ToolTipOver(logbook, 0, 4), seattle);
+    CutCell(logbook, 0, 5);
+    EXPECT_EQ(ToolTipOver(logbook, 0, 5), "S43");
+    GiveCellRoom(logbook, 0, 5);
+    EXPECT_EQ(ToolTipOver(logbook, 0, 5), kNoTip);
     // The airports list, in code order: LFPG, S43, ksea.
     ASSERT_EQ(airports.model()->rowCount(), 3);
     EXPECT_EQ(ToolTipOver(airports, 0, 0), "Charles de Gaulle International Airport, Paris, FR");
     EXPECT_EQ(ToolTipOver(airports, 1, 0), kNoTip);
     EXPECT_EQ(ToolTipOver(airports, 2, 0), seattle);
     EXPECT_EQ(ToolTipOver(airports, 2, 1), kNoTip); // its landings
+    CutCell(airports, 1, 0);
+    EXPECT_EQ(ToolTipOver(airports, 1, 0), "S43");
+    EXPECT_EQ(ToolTipOver(airports, 2, 0), seattle);
     // The cells and what an export reads keep the codes alone.
     EXPECT_EQ(airports.model()->index(2, 0).data().toString(), "ksea");
     EXPECT_EQ(logbook.model()->columnCount(), 15);
 }
+
+TEST(MainWindow, ACutCommentLosesItsTooltipOnceTheWindowIsWideEnough) {
+    WindowSources sources;
+    FlightToWrite flight;
+    flight.comment = "Crosswind landing after a long hold over the lake";
+    sources.PutLogbook(LogbookWriter().Flight(flight));
+    CQuillmereDlg window(sources.Sources());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTableView& logbook = *window.ListView(ListKind::Logbook);
+    const int comment = static_cast<int>(Index(LogbookColumn::Comment));
+    const int needed = NeededWidth(logbook, 0, comment);
+
+    ResizeClient(window, 700, 500);
+    logbook.horizontalScrollBar()->setValue(logbook.horizontalScrollBar()->maximum());
+    ASSERT_GT(needed, logbook.columnWidth(comment));
+    EXPECT_EQ(ToolTipOver(logbook, 0, comment), QString::fromStdString(*flight.comment));
+
+    // The last column stretches with the window.
+    ResizeClient(window, 3000, 700);
+    ASSERT_LT(needed, logbook.columnWidth(comment));
+    EXPECT_EQ(ToolTipOver(logbook, 0, comment), kNoTip);
+}
